The score gain tests only show a text of the pool becoming free after the board is brought to rest. In ordinary play the board does not stop between merges, so a text has to become free when its own float ends, and nothing checks that. The tests also never check that a gain rises, that a reused text starts from its point again, or that a dropped gain stays dropped. Cover these behaviours, including the case where one text is still floating while the others are free. The existing checks must stay as they are.

The pool test calls ShowScoreGain with 1, 2, 3 and 4 in one go and expects "+ 1", "+ 2" and "+ 3" to be floating. It then calls BringToRest, expects nothing to float, and shows 5. The only reuse it proves is therefore reuse after a rest, which clears all three texts at once. The chain test ends by waiting for Floating() to be empty, but it does not ask for another gain afterwards.

That leaves the usual path of a long game untested. Gains arrive at different times, each text has to hide on its own, and the next gain has to find the text that has just hidden. If a float hid its text but left it marked as busy, the pool would run dry after three merges. The present checks would still pass, because the rest would probably free the texts anyway.

The first case I want is a staggered one. I show gain 1, run ten frames, show gain 2, and wait until "+ 1" is gone. At that moment Floating() should be exactly "+ 2", since both floats presumably last equally long and the second one started later. Then I show 3, 4 and 5 together. Two texts are free, so the set becomes "+ 2", "+ 3" and "+ 4", and 5 is dropped. With the present inputs of the pool test, a partly free pool receives a gain only while it is first filling up, never after one text's float has ended while another's goes on.

The same case can also settle what dropping means. The header says that a gain is not shown while all the texts float, and a queue that showed it later would break that promise. The present test brings the board to rest right after the fourth gain, so a late "+ 4" has no chance to appear. I therefore watch every frame until the pool is empty and remember whether "+ 5" ever turned up. Looking only at the end would miss it, because by then a late gain would have hidden as well.

The second case is about movement. The controller's header says that the gain floats up from a point beside the merged group, so I record the height of "+ 1", follow it until it hides, and expect the highest value to exceed the first. I compare against the maximum and not against a height after a fixed time, because the speed and the easing of the float are not this test's business. Then I show gain 2 at the same point and expect it to begin at the same height as gain 1 did. A text that kept the place where its last float ended would fail there.

I take both starting heights one frame after ShowScoreGain, not immediately after the call. The animation may only place the text on its first step, and a reading taken before that could be a leftover position. Since both readings come after the same single frame, they stay comparable, and a tolerance of 0.1 canvas units absorbs floating-point rounding. Both waits for the pool to empty are capped at 10 seconds of game time. That is generous on purpose, because these cases check that the float ends, not how long it takes.

Both cases need to find one particular gain among the texts, and Floating() only returns strings. I add a small lookup to the fixture that returns the active pool object showing a given string, or nullptr. Reading board().scoreTexts[0] directly would be shorter, but it would tie the tests to the order in which the pool hands out its texts, and no check needs that order. The movement case asserts that the pointer is not null before it reads a position, so a missing text gives a clear failure and not a crash.

Outside the two cases, little has to change. std::max needs the algorithm header, and the comment at the top of the file should mention the rising and the reuse, since it summarises what the tests pin down. Every existing expectation keeps its inputs and its message.

@@ -1,7 +1,9 @@
-// The "+ N" of every merge: one per link of a chain, from a fixed pool that drops a gain when all
-// its texts float, and gone when the board comes to rest.
+// The "+ N" of every merge: one per link of a chain, each rising from its point, from a fixed pool
+// that drops a gain when all its texts float and takes a text again once its float has ended, and
+// gone when the board comes to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +24,13 @@
         Settle();
     }
     GameController& board() { return *GameController::instance; }
+
+    // The text of the pool that shows this gain now, or nullptr.
+    const engine::SceneObject* TextOf(const std::string& gain) {
+        for (const engine::SceneObject* text : board().scoreTexts)
+            if (text->activeInHierarchy() && text->GetComponent<engine::Text>()->text() == gain) return text;
+        return nullptr;
+    }
 
     // The texts floating now.
     std::multiset<std::string> Floating() {
@@ -53,6 +62,26 @@
     EXPECT_TRUE(RunUntil([&] { return Floating().empty(); }, 2)) << "each hides at the end of its float";
 }
 
+TEST_F(ScoreGain, AGainRisesAndAReusedTextStartsFromThePointAgain) {
+    const engine::Vec3 at{0, 0, 0};
+    board().ShowScoreGain(1, at);
+    RunFrames(1);
+    const engine::SceneObject* first = TextOf("+ 1");
+    ASSERT_NE(first, nullptr);
+    const float start = first->position().y;
+    float highest = start;
+    ASSERT_TRUE(RunUntil([&] {
+        if (const engine::SceneObject* text = TextOf("+ 1")) highest = std::max(highest, text->position().y);
+        return Floating().empty();
+    }, 10));
+    EXPECT_GT(highest, start) << "a gain floats up";
+    board().ShowScoreGain(2, at);
+    RunFrames(1);
+    const engine::SceneObject* second = TextOf("+ 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->position().y, start, 0.1f) << "not from where the last float ended";
+}
+
 TEST_F(ScoreGain, APoolOfThreeDropsTheFourthAndRestHidesThem) {
     const engine::Vec3 at{0, 0, 0};
     for (int32_t gain : {1, 2, 3, 4}) board().ShowScoreGain(gain, at);
@@ -63,5 +92,22 @@
     EXPECT_EQ(Floating(), (std::multiset<std::string>{"+ 5"})) << "free again after the rest";
 }
 
+TEST_F(ScoreGain, ATextIsFreeAgainOnceItsOwnFloatEnds) {
+    const engine::Vec3 at{0, 0, 0};
+    board().ShowScoreGain(1, at);
+    RunFrames(10);
+    board().ShowScoreGain(2, at);
+    ASSERT_TRUE(RunUntil([&] { return !TextOf("+ 1"); }, 10));
+    EXPECT_EQ(Floating(), (std::multiset<std::string>{"+ 2"})) << "the later gain floats on";
+    for (int32_t gain : {3, 4, 5}) board().ShowScoreGain(gain, at);
+    EXPECT_EQ(Floating(), (std::multiset<std::string>{"+ 2", "+ 3", "+ 4"})) << "only two texts were free";
+    bool shownLate = false;
+    EXPECT_TRUE(RunUntil([&] {
+        shownLate = shownLate || TextOf("+ 5");
+        return Floating().empty();
+    }, 10));
+    EXPECT_FALSE(shownLate) << "a dropped gain does not wait for a free text";
+}
+
 }  // namespace
 }  // namespace tessellon
